SFERA keeps and reuses vertices only for spheres of at most 4096 vertices. A 64 x 64 sphere is already larger, so it is worked out again on every call. With more than 256 segments, the cosine and sine of each column are also evaluated again for every strip.

Please let spheres up to 128 x 128 be sent from kept vertices, and stop repeating the column angles per strip for any strip that fits within that vertex limit. The separate sine and cosine tables should go. Every vertex sent must stay identical, and memory for kept vertices should be taken only when a sphere needs it.

The sphere code currently remembers its work at two levels. The lower level is the pair of BandTable and SegmentTable arrays, which hold the sines and cosines for counts of 1 to kTabledCount, that is 256. The upper level is stored_spheres, which holds finished vertices for the last four shapes. The two levels were sized independently, and they overlap for small spheres while leaving gaps for detailed ones.

The gap in the upper level comes from kStoredVertices being 4096, which its comment equates with a 32 x 62 sphere. STRIPVERTICES gives two vertices for each of NUMCIRCLE + 1 columns, so a 64 x 64 sphere has 130 vertices per strip and 8320 in total. The comment above the store says that a shape with more vertices than a slot holds is worked out on every call, and this sphere is such a shape although nothing about it is unusual.

For that 64 x 64 sphere the tables do save the trigonometry, since both counts are within 256. They do not save the rest: each call still performs the extended-precision products, divisions and roundings of COLUMNOF for 4160 column pairs. The result depends on the shape alone, so an unmoving sphere repeats all of it for identical output.

The gap in the lower level starts at 257. With 300 segments, remembered returns null, and COLUMNOF evaluates std::cos and std::sin in place. The column angle depends only on J and MINORSTEP, not on the strip, yet COLUMNOF runs for every strip. A sphere of 300 segments and 40 strips therefore evaluates 12040 cosine and sine pairs where 301 distinct ones exist.

My approach is to let the vertex store do the remembering and to make the columns a plain intermediate result. I raise kStoredVertices to 33024, which is exactly a 128 x 128 sphere: 258 vertices per strip times 128 strips. STEPSOF works out the columns once into a vector, and all strips of that sphere read from it. The band and segment tables, the remembered template and their round-robin counters then have no purpose left.

I considered only raising kTabledCount and kStoredVertices and keeping both levels. With the present fixed arrays, that would make every program pay for the largest sphere: four slots of 33024 vertices, at 32 bytes per vertex, are a little over 4 MB of static storage even if no sphere is ever drawn. It would also keep two eviction schemes for one problem. Removing the tables while leaving trigonometry in place for every column would be simpler still, but it would make a large or moving sphere slower than it is now.

For this reason the slot's vertices become a std::vector. A slot is empty until a shape is put in it, and it then grows to the largest shape it has held. I clear the vector before resizing it, so that growing does not copy old vertices that are about to be overwritten. A 32 x 32 sphere, which I know the application's scene draws, needs 2112 vertices, so its slot takes about 66 KB instead of the 128 KB that each slot reserves today.

The band values need no table. BANDOF runs once per strip and needs two sines and two cosines, so a 128-strip sphere costs 512 evaluations when it is first filled and none when it is sent again. Against the 16512 column pairs of the same sphere, this is too small to justify separate storage.

The column vector needs a bound, because NUMCIRCLE is a 32-bit count that may be absurdly large. I fill the vector only when a single strip has at most kStoredVertices vertices, which allows up to 16512 columns. Past that, the vector stays empty and COLUMNOF calls COLUMNAT for each column, just as the in-place branch computes today. Every shape that fits the store has strips within the bound, and so does every segment count the old table covered.

Exact results matter more here than speed. COLUMNAT uses the same expression as both the table fill and the in-place branch: the angle is rounded to float, then its cosine and sine are taken in extended precision and rounded. For 64 segments and J equal to 16, MINORSTEP is about 0.09817477 and the angle rounds to about 1.5707964, so X is about -4.371139e-8 and Y is 1 under the present lines and under the new ones. BANDOF likewise keeps the angles A and B and the order of multiplication and rounding.

The odd counts keep their outcome as well. A NUMCIRCLE of 0 gives an infinite MINORSTEP, and its single column then has a NaN angle. Today this comes from the in-place branch because 0 is outside the tables, and in future it comes from the one-element vector through the same expression. A negative NUMCIRCLE gives a strip of 0 vertices, so the vector is empty and the column loop has nothing to visit.

Allocation brings one new concern. The present code marks the slot as used and writes its shape before filling it, which is harmless with a fixed array. Making room in a vector can throw, and a slot already marked with the new shape would then match later calls while holding too few vertices. I therefore clear used first and set shape and used only after the last vertex is written. The constant also moves up, since STEPSOF now needs it before the store is declared.

There is a cost I accept. The key includes the position, so a 64 x 64 sphere that moves every frame will now take a slot on each call, where today it bypasses the store and displaces nothing. It also writes its vertices to memory before they are sent. In exchange, its trigonometry is limited to 65 column pairs and 64 bands per call. Four slots were chosen for scenes with a few spheres, and I leave that number alone.

A test should compare the captured normals, texture coordinates and positions of a 64 x 64 sphere drawn twice with values computed directly from the formulas. A 300 x 40 sphere has 24080 vertices and covers the old table limit, while a 300 x 300 sphere has 180600 and stays beyond the store, needing 301 cosine and sine pairs per call instead of 90300. Drawing a large shape, then more small shapes than there are slots, and then the large one again would show that reused slots never send stale vertices. The existing sphere checks should hold unchanged, because no value or call order is meant to differ.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace orvex {
 
@@ -21,63 +22,8 @@
   return static_cast<float>(value);
 }
 
-// A sphere's band and segment angles, and so their sines and cosines, depend on its two counts
-// alone, and a scene draws the same few spheres frame after frame. The tables of the last few
-// counts are kept, each computed once with the very expressions SFERA would evaluate in place.
-constexpr std::int32_t kTabledCount = 256; // larger counts are computed in place
-constexpr std::size_t kTables = 4;
-
-struct BandTable {
-  std::int32_t count = 0; // 0: unused
-  Extended sin_a[kTabledCount], cos_a[kTabledCount], sin_b[kTabledCount], cos_b[kTabledCount];
-};
-
-struct SegmentTable {
-  std::int32_t count = 0; // 0: unused
-  float x[kTabledCount + 1], y[kTabledCount + 1];
-};
-
-std::array<BandTable, kTables> band_tables;
-std::array<SegmentTable, kTables> segment_tables;
-std::size_t next_band_table = 0;
-std::size_t next_segment_table = 0;
-
-// The table for a count, filled on first use; null for a count outside 1..kTabledCount.
-template <class Table, class Fill>
-const Table* remembered(std::array<Table, kTables>& tables, std::size_t& next, std::int32_t count,
-                        Fill fill) {
-  if (count < 1 || count > kTabledCount) return nullptr;
-  for (const Table& t : tables)
-    if (t.count == count) return &t;
-  Table& t = tables[next];
-  next = (next + 1) % kTables;
-  t.count = count;
-  fill(t);
-  return &t;
-}
-
-const BandTable* band_table(std::int32_t NUMLINE, float MAJORSTEP) {
-  return remembered(band_tables, next_band_table, NUMLINE, [&](BandTable& t) {
-    for (std::int32_t I = 0; I < NUMLINE; ++I) {
-      const float A = single(Extended(I) * MAJORSTEP);
-      const float B = single(Extended{MAJORSTEP} + A);
-      t.sin_a[I] = std::sin(Extended{A});
-      t.cos_a[I] = std::cos(Extended{A});
-      t.sin_b[I] = std::sin(Extended{B});
-      t.cos_b[I] = std::cos(Extended{B});
-    }
-  });
-}
-
-const SegmentTable* segment_table(std::int32_t NUMCIRCLE, float MINORSTEP) {
-  return remembered(segment_tables, next_segment_table, NUMCIRCLE, [&](SegmentTable& t) {
-    for (std::int32_t J = 0; J <= NUMCIRCLE; ++J) {
-      const float C = single(Extended(J) * MINORSTEP);
-      t.x[J] = single(std::cos(Extended{C}));
-      t.y[J] = single(std::sin(Extended{C}));
-    }
-  });
-}
+// The most vertices kept for one sphere.
+constexpr std::int64_t kStoredVertices = 33024; // a 128 x 128 sphere
 
 // --- SFERA's vertices ---------------------------------------------------------------------------
 
@@ -101,17 +47,31 @@
   return shape.NUMCIRCLE < 0 ? 0 : 2 * (std::int64_t{shape.NUMCIRCLE} + 1);
 }
 
+// Where a column stands on the unit circle.
+struct SphereColumn {
+  float X, Y;
+};
+
+SphereColumn COLUMNAT(float MINORSTEP, std::int64_t J) {
+  const float C = single(Extended(J) * MINORSTEP);
+  return {single(std::cos(Extended{C})), single(std::sin(Extended{C}))};
+}
+
 struct SphereSteps {
   float MAJORSTEP, MINORSTEP;
-  const BandTable* bands;       // null: computed in place
-  const SegmentTable* segments; // null: computed in place
-};
-
+  std::vector<SphereColumn> columns; // 0..NUMCIRCLE; empty: computed in place
+};
+
+// All strips have the same columns, so these are worked out once, ahead of the first strip. Only
+// a strip of more than kStoredVertices vertices goes without, to bound the memory it takes.
 SphereSteps STEPSOF(const SphereShape& shape) {
-  const float MAJORSTEP = single(PI / shape.NUMLINE);
-  const float MINORSTEP = single((PI * 2) / shape.NUMCIRCLE);
-  return {MAJORSTEP, MINORSTEP, band_table(shape.NUMLINE, MAJORSTEP),
-          segment_table(shape.NUMCIRCLE, MINORSTEP)};
+  SphereSteps steps{single(PI / shape.NUMLINE), single((PI * 2) / shape.NUMCIRCLE), {}};
+  const std::int64_t per_strip = STRIPVERTICES(shape);
+  if (per_strip > kStoredVertices) return steps;
+  steps.columns.reserve(static_cast<std::size_t>(per_strip / 2));
+  for (std::int64_t J = 0; J <= shape.NUMCIRCLE; ++J)
+    steps.columns.push_back(COLUMNAT(steps.MINORSTEP, J));
+  return steps;
 }
 
 // What one strip's vertices share: the radii and heights of its two rings and their t.
@@ -122,13 +82,12 @@
 SphereBand BANDOF(const SphereShape& shape, const SphereSteps& steps, std::int32_t I) {
   const float RADIUS = shape.RADIUS;
   const std::int32_t NUMLINE = shape.NUMLINE;
-  const BandTable* bands = steps.bands;
   const float A = single(Extended(I) * steps.MAJORSTEP);
   const float B = single(Extended{steps.MAJORSTEP} + A);
-  return {single((bands ? bands->sin_a[I] : std::sin(Extended{A})) * RADIUS),
-          single((bands ? bands->sin_b[I] : std::sin(Extended{B})) * RADIUS),
-          single((bands ? bands->cos_a[I] : std::cos(Extended{A})) * RADIUS),
-          single((bands ? bands->cos_b[I] : std::cos(Extended{B})) * RADIUS),
+  return {single(std::sin(Extended{A}) * RADIUS),
+          single(std::sin(Extended{B}) * RADIUS),
+          single(std::cos(Extended{A}) * RADIUS),
+          single(std::cos(Extended{B}) * RADIUS),
           single((Extended(I) / NUMLINE) / shape.TSIZE),
           single((Extended(I + 1) / NUMLINE) / shape.TSIZE)};
 }
@@ -136,15 +95,8 @@
 // Column J of a strip: its vertex on the upper ring, then the one on the lower ring.
 void COLUMNOF(const SphereShape& shape, const SphereSteps& steps, const SphereBand& band,
               std::int64_t J, TGLNORMALTEXVERTEX out[2]) {
-  float X, Y;
-  if (steps.segments) {
-    X = steps.segments->x[J];
-    Y = steps.segments->y[J];
-  } else {
-    const float C = single(Extended(J) * steps.MINORSTEP);
-    X = single(std::cos(Extended{C}));
-    Y = single(std::sin(Extended{C}));
-  }
+  const auto [X, Y] = steps.columns.empty() ? COLUMNAT(steps.MINORSTEP, J)
+                                            : steps.columns[static_cast<std::size_t>(J)];
   const float RADIUS = shape.RADIUS;
   const float S = single((Extended(-J) / shape.NUMCIRCLE) / shape.TSIZE);
   out[0] = {single(Extended{band.R0} * X / RADIUS),
@@ -167,14 +119,14 @@
 
 // What a sphere sends depends on its parameters alone, and a scene draws the same few spheres
 // frame after frame: the vertices of the last few shapes are kept, strip after strip, and sent
-// again from here. A shape with more vertices than a slot holds is worked out on every call.
-constexpr std::int64_t kStoredVertices = 4096; // a 32 x 62 sphere
+// again from here. A slot takes no memory for vertices until it is used, and grows to the largest
+// shape it has held. A shape of more than kStoredVertices is worked out on every call.
 constexpr std::size_t kStoredSpheres = 4;
 
 struct StoredSphere {
   bool used = false;
   SphereShape shape{};
-  std::array<TGLNORMALTEXVERTEX, kStoredVertices> vertices;
+  std::vector<TGLNORMALTEXVERTEX> vertices;
 };
 
 std::array<StoredSphere, kStoredSpheres> stored_spheres;
@@ -187,17 +139,21 @@
   for (const StoredSphere& s : stored_spheres)
     if (s.used && SAMESHAPE(s.shape, shape)) return &s;
 
+  const SphereSteps steps = STEPSOF(shape);
   StoredSphere& s = stored_spheres[next_stored_sphere];
   next_stored_sphere = (next_stored_sphere + 1) % kStoredSpheres;
-  s.used = true;
-  s.shape = shape;
-  const SphereSteps steps = STEPSOF(shape);
+  // The slot matches no shape until it is filled: making room for the vertices may throw.
+  s.used = false;
+  s.vertices.clear(); // nothing to carry over when the room grows
+  s.vertices.resize(static_cast<std::size_t>(STRIPVERTICES(shape) * shape.NUMLINE));
   TGLNORMALTEXVERTEX* out = s.vertices.data();
   for (std::int32_t I = 0; I < shape.NUMLINE; ++I) {
     const SphereBand band = BANDOF(shape, steps, I);
     for (std::int64_t J = 0; J <= shape.NUMCIRCLE; ++J, out += 2)
       COLUMNOF(shape, steps, band, J, out);
   }
+  s.shape = shape;
+  s.used = true;
   return &s;
 }
 
